When the drive simulator tests run with standard output closed, the child program can be launched with no standard output, so nothing it prints reaches the test. The child's output must be captured in that situation too, with a test covering it for --help.

The spawn file actions give the child the pipe's write end as stdout and close the read end there. They run in the order in which they are added: first out[1] is duplicated onto STDOUT_FILENO, then out[0] is closed. That is right only while out[0] is some number other than STDOUT_FILENO. A pipe takes the lowest free descriptors, so if the test process has stdin open and stdout closed, out[0] is 1.

With out[0] = 1 and out[1] = 3, the present order makes descriptor 1 the write end and then closes descriptor 1 again. The child starts without stdout, and its help text goes nowhere. With the close first, descriptor 1 is released and out[1] is then duplicated onto it, so the child's stdout is the write end. In the usual case, say out[0] = 3 and out[1] = 4, both orders give the same descriptors. If stdin is closed as well, the pair is 0 and 1: closing 0 does not touch the write end, and duplicating 1 onto itself leaves it open.

I prefer swapping the two actions to skipping the close when out[0] equals STDOUT_FILENO. Skipping would also work, because the duplication already replaces the read end in that case, but it adds a branch where the right order needs none. The redirection of stderr can stay last: it only sets STDERR_FILENO, after the write end has been copied to stdout.

The test should create the condition itself by closing stdout, running --help, and checking both exit code 0 and that the text mentions --link. Two details matter. The Program object has to be destroyed before stdout is restored, because its read end may occupy descriptor 1 and dup2 would replace it. The expectations have to wait until after the restore, since GoogleTest prints failures to stdout. If stdout is already closed when the test begins, dup returns -1 and there is nothing to restore, so the test must accept that and still run.

@@ -44,8 +44,10 @@
         posix_spawn_file_actions_init(&actions);
         // In the child, stdout becomes the pipe's write end and the read end is closed there, so
         // the child holds no copy; stderr goes to /dev/null, leaving only standard output to read.
+        // The read end is closed first: if this process runs with stdout closed, the read end can
+        // have stdout's number, and closing it after the dup2 would close the child's new stdout.
+        posix_spawn_file_actions_addclose(&actions, out[0]);
         posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-        posix_spawn_file_actions_addclose(&actions, out[0]);
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
         // A failed spawn sets pid_ to -1, so Started reports false.
         if (::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
@@ -120,6 +122,26 @@
                                "--clock-error-ppm", "--step-at", "--help"}) {
         EXPECT_NE(help.find(option), std::string::npos) << option;
     }
+}
+
+TEST(DriveSimProgram, OutputIsCapturedWithStandardOutputClosedHere) {
+    const int saved = ::dup(STDOUT_FILENO);  // -1 if it is closed already
+    ::close(STDOUT_FILENO);
+    std::string help;
+    std::optional<int> exitCode;
+    {
+        // Gone before stdout is restored, since its pipe may hold stdout's number.
+        Program program({"--help"});
+        help = program.Output();
+        exitCode = program.WaitForExit();
+    }
+    if (saved >= 0) {
+        ::dup2(saved, STDOUT_FILENO);
+        ::close(saved);
+    }
+    // Checked only now, since failures are printed to stdout.
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_NE(help.find("--link"), std::string::npos);
 }
 
 TEST(DriveSimProgram, RefusesBadArgumentsWithoutMakingTheLink) {
